In portal combat, a zombie that has come out of a portal is never carried again by a portal in that column until another portal takes it. If it turns round later, for example because it is hypnotised, it walks straight past the portal it came from, however far away it has been in between. The same happens if that portal has moved and a new one opens in the same column of the zombie's row. A zombie should be protected only while it still stands in the portal it came out of. Once it is clear, portals in that column should carry it normally. Zombies that have just come out must still not be sent straight back.

CarryRiriras skips a zombie when its lastPortalX equals thePortal.gridX, and it stores theExit.gridX in lastPortalX whenever it carries one. The check is needed because a zombie leaving a portal is placed with its centre at theExit.gridX * 80, or 60 further right if it is walking backwards, which is inside the stretch where that exit would pick it up. Without the mark, the exit could send the zombie straight back.

The problem is that the mark has no end. CarryRiriras writes lastPortalX when it carries the zombie, and the skip compares nothing but the column. A zombie that only ever walks left does not suffer from this, because it does not meet its exit again. The Ririra class does have a mindControlled state, however, and CarryRiriras already asks IsWalkingBackwards when it places a zombie, so zombies walking right are clearly expected here. One that turns round after leaving its exit reaches the same portal again and is ignored.

Take an open portal at column 5, row 1, paired with one at column 2, row 0. The stretch of the first portal runs from 380 to 470. A zombie comes out there with its centre at 400 and lastPortalX set to 5, walks left to 240, is hypnotised and comes back. At 385 the present code finds lastPortalX equal to 5 and skips it, and it does so all the way to 470. With the new code the mark becomes -1 on the first update that finds the centre below 380. When the zombie returns to 385 it is therefore carried to row 0 and marked with column 2.

A second example has the portal at column 5 move away after the zombie has come out. The mark stays 5 at present, so a portal that later opens at column 5 in the zombie's row ignores it. Under the new rule, GetPortalAt(5, 1) returns null once no open portal is there, and the mark is dropped on that update. A portal opened there afterwards treats the zombie like any other.

I release the marks in one pass at the start of UpdatePortalCombat, before the loop over the portals. Clearing the mark inside CarryRiriras when the columns match and the centre is outside the stretch looks simpler, but it would handle only portals that are still open and have a partner. The moved portal in the second example would never reach that code. A separate pass over the zombies asks the question once per zombie and covers both situations.

The release test and the carry test must agree on the stretch exactly, otherwise a zombie could lose its mark while the portal can still take it. For that reason both use the same helper, with the existing limits of gridX * 80 - 20 and gridX * 80 + 70, both included. The centre calculation is shared for the same reason. The value -1 is safe as the empty mark, because portal columns start at 0.

A fresh arrival keeps its protection. Its centre at gridX * 80, or gridX * 80 + 60 if it is walking backwards, is inside the limits, and the pass leaves the mark alone as long as an open portal stands at that column in the zombie's row and the centre is within reach. If the exit is already closing, the mark goes on the next update, which does no harm because the loop skips portals that are not open. I leave shots and mowers as they are, since they probably never turn round after leaving a portal.

A test should place a zombie in an exit with the matching mark, run UpdatePortalCombat and check that neither its row nor its mark changes. It should then move the centre to one pixel left of the stretch, update, and expect -1. Moving the zombie back inside and updating again should carry it to the partner's row. A further case should close the marked portal and expect the mark to be released even though the zombie has not moved.

@@ -1,6 +1,7 @@
 // Portal combat in the mode rules: the two pairs of portals, what they carry (zombies, plant
 // shots and running mowers come out of the partner portal, in its row), the walk length of a row
 // behind the row weight of new zombies, aiming through portals, and the timed portal moves.
+// A zombie is safe from the portal it came out of only until it has stepped clear of it.
 // A portal's partner is the first other live item of its type in pool order, so a portal still
 // closing after a move counts as a partner until the board removes it.
 #include "game/Challenge.h"
@@ -23,6 +24,8 @@
 constexpr int kMaxTargetHops = 3;
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+// The lastPortalX of a zombie that stands clear of the portal it came out of.
+constexpr int kNoPortalColumn = -1;
 
 // A new portal of theType on the cell, opened; null when the pool is full.
 GridItem* AddPortal(Board* theBoard, GridItemType theType, int theGridX, int theGridY)
@@ -80,19 +83,44 @@
 	return { aSum, true };
 }
 
-void CarryRiriras(Board* theBoard, const GridItem& thePortal, const GridItem& theExit)
+int RiriraCentreX(Ririra& theRirira)
+{
+	const Vorla::TRect<int> aRect = theRirira.GetRiriraRect();
+	return aRect.mX + aRect.mWidth / 2;
+}
+
+// True where the portal takes a zombie of its row, both ends of the stretch included.
+bool IsInRiriraReach(const GridItem& thePortal, int theCentreX)
 {
 	const int aLeft = thePortal.gridX * 80 - 20;
 	const int aRight = thePortal.gridX * 80 + 70;
+	return theCentreX >= aLeft && theCentreX <= aRight;
+}
+
+// Drops the mark of every zombie that no longer stands in the open portal it came out of, so
+// that one that turns round, or meets a new portal in that column, is carried again.
+void ReleaseRiriras(Challenge* theChallenge, Board* theBoard)
+{
+	for (Ririra& aRirira : theBoard->zombies)
+	{
+		if (aRirira.dead || aRirira.lastPortalX == kNoPortalColumn)
+			continue;
+		const GridItem* aPortal = theChallenge->GetPortalAt(aRirira.lastPortalX, aRirira.row);
+		if (aPortal == nullptr || !IsInRiriraReach(*aPortal, RiriraCentreX(aRirira)))
+			aRirira.lastPortalX = kNoPortalColumn;
+	}
+}
+
+void CarryRiriras(Board* theBoard, const GridItem& thePortal, const GridItem& theExit)
+{
 	for (Ririra& aRirira : theBoard->zombies)
 	{
 		// NOTE: the boss is drawn and fought where it stands; carrying it would move it away.
 		if (aRirira.dead || aRirira.ririraType == BOSS || aRirira.row != thePortal.gridY ||
 			aRirira.lastPortalX == thePortal.gridX)
 			continue;
-		const Vorla::TRect<int> aRect = aRirira.GetRiriraRect();
-		const int aCentre = aRect.mX + aRect.mWidth / 2;
-		if (aCentre < aLeft || aCentre > aRight)
+		const int aCentre = RiriraCentreX(aRirira);
+		if (!IsInRiriraReach(thePortal, aCentre))
 			continue;
 		const int anOffset = aCentre - aRirira.x;
 		int aNewX = theExit.gridX * 80 - anOffset;
@@ -102,6 +130,7 @@
 		aRirira.posX = static_cast<float>(aNewX);
 		aRirira.SetRow(theExit.gridY);
 		aRirira.posY = aRirira.GetPosYBasedOnRow(theExit.gridY);
+		// It comes out within the exit's reach; the mark keeps the exit from taking it back.
 		aRirira.lastPortalX = theExit.gridX;
 	}
 }
@@ -165,6 +194,7 @@
 
 void Challenge::UpdatePortalCombat()
 {
+	ReleaseRiriras(this, board);
 	for (GridItem& aPortal : board->gridItems)
 	{
 		if (aPortal.dead || !aPortal.IsOpenPortal())
